LeavesMismatchedInputAlone states that its span is voiced when the input is consistent and that strokes outside the track are not used as frame indices, but it checks neither. Make the test confirm both, so that its zeros really point to the mismatched input.

The test offers one span, frames 25 up to 60 at pitch 45.1, and passes strokes at 20, -5 and 210. Its comments make two claims: the span is voiced when the input is consistent, and the two strokes outside the track are not used as frame indices. However, every call to heldCandidatePitches here has one broken input: short counts, no candidates or a zero frame length. The function probably refuses such input before it looks at the strokes, so neither claim is tested.

The cure is one call with the same track and the same strokes but nothing broken, placed ahead of the mismatched ones. Relying on the first case mentioned in the comment is weaker, because its stroke list is not this one, and a later change to either span would separate the two unnoticed. I keep the span in a local variable, so the offer and the expectation share the same numbers. I also put the strokes in frame order, -5, 20, 210. The header promises nothing about unsorted strokes, and this test is not the place to demand that.

Suppose heldCandidatePitches returned 0 for every frame as soon as one stroke lay outside the track. The present calls expect zeros, so they would accept that. With the new call, frame 25 expects 45.1 and gets 0, so the test fails and names the frame. Frames 24 and 60 must both read 0, which pins the two ends of the span and shows that the strokes at -5 and 210 voice nothing of their own.

The expected result rests on the documented rule that a steady candidate starting within 100 ms of a stroke is voiced: frame 25 comes 5 frames after the stroke at 20, about 29 ms. I assume that the implementation skips strokes outside the track, as the existing comment demands, and running the test has to confirm that. The size is asserted before the loop indexes the result. The comment about one input being broken in each call also needs rewording, since it no longer holds for the first call.

@@ -123,17 +123,25 @@
 
 TEST (HeldCandidatePitches, LeavesMismatchedInputAlone)
 {
-    // The same span and stroke as the first case above, which is voiced when the input is
-    // consistent, so zeros here come from the mismatch and not from a weak candidate.
+    // The same span and stroke as the first case above. The consistent call below checks that it
+    // is voiced, so zeros in the later calls come from the mismatch and not from a weak candidate.
     HoldTrack track;
-    track.offer ({ 25, 60, 45.1f, 0.3f });
+    const HoldSpan span { 25, 60, 45.1f, 0.3f };
+    track.offer (span);
     // Two of the strokes lie outside the track, at -5 and 210, and must not be used as frame
-    // indices.
-    const std::vector<int> strokes { 20, -5, holdFrames + 10 };
+    // indices. Refused input may never get as far as the strokes, so the consistent call tests them.
+    const std::vector<int> strokes { -5, 20, holdFrames + 10 };
+    const auto consistent = heldCandidatePitches (track.voiced, track.pathPitch, track.candidates, holdStride, track.counts, strokes, holdSecondsPerFrame);
+    ASSERT_EQ (consistent.size(), static_cast<size_t> (holdFrames));
+    for (int t = 0; t < holdFrames; ++t)
+    {
+        const bool inside = t >= span.from && t < span.to;
+        EXPECT_FLOAT_EQ (consistent[static_cast<size_t> (t)], inside ? span.pitch : 0.0f) << "consistent input, frame " << t;
+    }
     auto shortCounts = track.counts;
     shortCounts.pop_back();
-    // One input is broken in each call: counts one frame short, no candidates at all, then a frame
-    // length of zero.
+    // One input is broken in each of these calls: counts one frame short, no candidates at all,
+    // then a frame length of zero.
     for (const auto& held : { heldCandidatePitches (track.voiced, track.pathPitch, track.candidates, holdStride, shortCounts, strokes, holdSecondsPerFrame),
                               heldCandidatePitches (track.voiced, track.pathPitch, {}, holdStride, track.counts, strokes, holdSecondsPerFrame),
                               heldCandidatePitches (track.voiced, track.pathPitch, track.candidates, holdStride, track.counts, strokes, 0.0) })
